The IPv6 side of the geoip tests is much thinner than the IPv4 side. Splitting an IPv6 range is checked only for one aligned /32 and for the whole address space, so unaligned ends, a carry between the two 64-bit halves and the highest address go untested. The IPv6 range file in the reader test holds only well-formed lines, and the missing-file check covers only both files being absent. Please cover these cases. A routing block that is wrong or lost for IPv6 should fail a test as clearly as one for IPv4 does.

The header of geoipranges promises that ipv6Blocks returns the fewest CIDR blocks covering exactly first..last. The present ipv6Blocks test makes two calls. One passes base and base plus 2^96 − 1, which is exactly 2400:3200::/32, and the other passes 0 and ~u128(0), which is ::/0. Both inputs are a single aligned block, so the expected list has one entry each time.

That leaves the interesting part of the function unchecked. A version that looked only at the size of the range and ignored the alignment of its first address would satisfy both calls. So would one that returned after the first block, because neither call needs a second one. I have no evidence that the function has such a fault, but these checks would not reveal it.

The IPv4 test already compares geoip::ipv4Blocks(first, last) with a blocks column, so the natural shape is the same for IPv6: a data function with named rows and a short test body. A failing row then reports its own name, and another edge costs only a row. Adding more QCOMPARE lines to the present body would also work, but the first failure would hide the rest, and each input would need its own 128-bit shift arithmetic.

The ends of each range need some thought, because a QTest column needs a type that QMetaType can carry, and I do not want the test to depend on how a particular Qt version treats unsigned __int128. I therefore store first and last as QString and convert them in the test body. A small v6 helper beside v4 parses the text with QHostAddress and folds the sixteen octets of toIPv6Address into a u128, most significant first. The u128 alias moves from the test body to the class, since the helper returns that type.

The two existing inputs stay as rows. For 2400:3200:: the helper gives the same number as base, and the last address of that /32 equals base plus 2^96 − 1. The "everything" row goes from :: to the all-ones address, which are 0 and ~u128(0). No check is lost by the move to text, and the expected strings are unchanged.

The unaligned row runs from 2400:3201:: to the end of 2400:3203. The second group, 0x3201, is odd, so no block larger than a /32 can start there. The remaining 0x3202 and 0x3203 form an aligned pair, which gives 2400:3201::/32 and then 2400:3202::/31. The odd-edges row, 2001:db8::1 to 2001:db8::6, does the same at the bottom of the address. It needs a /128 for 1, a /127 for 2–3, a /127 for 4–5 and a /128 for 6. The present two calls exercise neither input.

One edge belongs to IPv6 alone. The number is wider than any ordinary integer type, so a step from one block to the next can carry out of the low 64 bits. The row from 2001:db8:1:1:ffff:ffff:ffff:ffff to 2001:db8:1:2:: contains just two addresses on either side of that boundary. The first is odd and so stands alone, and the second is all that remains, hence two /128 blocks. Arithmetic that loses the carry would give something else. The top-address row covers the other overflow, because one past the all-ones address does not fit in 128 bits, and the right answer is that address as a /128.

I choose the addresses so that their text form is not in doubt. Where an expected address has zero groups, they form one run of at least two, which is written as ::. I also keep the single addresses away from the very bottom of the space, where some formatters print the low 32 bits in dotted IPv4 form. The rows should test the splitting and not a formatting choice.

readsOneCountry has a similar gap in its IPv6 input. The file it writes has one CN line and one JP line, both well formed, while the comment above the test speaks of comments and malformed lines in general. I put a comment line and a two-field broken line into the IPv6 file, and a second CN range, 2408:8001:: to the end of 2408:8003. That range must come out as 2408:8001::/32 and 2408:8002::/31. It does not touch 2400:3200::/32, so the expected list does not depend on whether neighbouring ranges get joined. Both files are probably read by much the same line handling, but the test should not assume that.

The header also says that files that cannot be read give none, which applies to each file separately. Today the test passes two missing paths and expects an empty list. A reader that gave up as soon as one file was absent would pass that check, yet lose every block from the file that does exist. I ask once with only the IPv6 file missing and once with only the IPv4 file missing, and expect exactly the other file's blocks. The check with both missing stays.

To state those expectations without repeating the literals, I name the two lists v4Blocks and v6Blocks. The full lower-case query must equal v4Blocks + v6Blocks, which still pins IPv4 before IPv6, and each partial query must equal one of the lists. Beyond that, only the comments need to follow: the opening description and the one above readsOneCountry should mention both address families and the missing file. Nothing in the geoip functions has to change, because every new expectation follows from what their header already promises.

@@ -2,8 +2,9 @@
  * Checks the geoip helpers: ipv4Blocks and ipv6Blocks split an inclusive first–last range into the
  * fewest CIDR blocks, countryCodeForTld maps a domain suffix to a country code, and rangesFor
  * reads an IPv4 and an IPv6 range file and returns one country's blocks, IPv4 before IPv6. The
- * data rows pick alignment and overflow edges. readsOneCountry writes both files into a temporary
- * directory, and the last test reads the installed database through the default paths.
+ * data rows pick alignment and overflow edges in both address families. readsOneCountry writes both
+ * files into a temporary directory and also asks with one or both of them missing, and the last
+ * test reads the installed database through the default paths.
  */
 #include "engine/geoipranges.h"
 #include "testregistry.h"
@@ -16,7 +17,18 @@
 class GeoIPRangesTest final : public QObject {
     Q_OBJECT
 
+    using u128 = unsigned __int128;
+
     static quint32 v4(const char *text) { return QHostAddress(QString::fromLatin1(text)).toIPv4Address(); }
+
+    static u128 v6(const QString &text)
+    {
+        const Q_IPV6ADDR address = QHostAddress(text).toIPv6Address();
+        u128 value = 0;
+        for (const quint8 octet : address.c)
+            value = (value << 8) | octet;
+        return value;
+    }
 
 private Q_SLOTS:
     // The engine takes CIDR blocks; a range must be covered exactly, by the fewest blocks.
@@ -49,14 +61,38 @@
         QCOMPARE(geoip::ipv4Blocks(first, last), blocks);
     }
 
+    // The ends are text, since a data column needs a type that QMetaType can carry.
+    void ipv6Blocks_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("blocks");
+        const QString top = QStringLiteral("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+        QTest::newRow("one /32") << QStringLiteral("2400:3200::")
+                                 << QStringLiteral("2400:3200:ffff:ffff:ffff:ffff:ffff:ffff")
+                                 << QStringList { QStringLiteral("2400:3200::/32") };
+        QTest::newRow("unaligned") << QStringLiteral("2400:3201::")
+                                   << QStringLiteral("2400:3203:ffff:ffff:ffff:ffff:ffff:ffff")
+                                   << QStringList { QStringLiteral("2400:3201::/32"), QStringLiteral("2400:3202::/31") };
+        QTest::newRow("odd edges") << QStringLiteral("2001:db8::1") << QStringLiteral("2001:db8::6")
+                                   << QStringList { QStringLiteral("2001:db8::1/128"), QStringLiteral("2001:db8::2/127"),
+                                          QStringLiteral("2001:db8::4/127"), QStringLiteral("2001:db8::6/128") };
+        // The step from the first address to the second carries out of the low 64 bits.
+        QTest::newRow("across 64 bits") << QStringLiteral("2001:db8:1:1:ffff:ffff:ffff:ffff")
+                                        << QStringLiteral("2001:db8:1:2::")
+                                        << QStringList { QStringLiteral("2001:db8:1:1:ffff:ffff:ffff:ffff/128"),
+                                               QStringLiteral("2001:db8:1:2::/128") };
+        QTest::newRow("everything") << QStringLiteral("::") << top << QStringList { QStringLiteral("::/0") };
+        // One past this address no longer fits in 128 bits.
+        QTest::newRow("top address") << top << top << QStringList { top + QStringLiteral("/128") };
+    }
+
     void ipv6Blocks()
     {
-        using u128 = unsigned __int128;
-        // Places 2400:3200 in the top 32 bits; adding 2^96 − 1 reaches the end of its /32.
-        const u128 base = u128(0x2400320000000000ULL) << 64;
-        QCOMPARE(
-            geoip::ipv6Blocks(base, base + ((u128(1) << 96) - 1)), QStringList { QStringLiteral("2400:3200::/32") });
-        QCOMPARE(geoip::ipv6Blocks(0, ~u128(0)), QStringList { QStringLiteral("::/0") });
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, blocks);
+        QCOMPARE(geoip::ipv6Blocks(v6(first), v6(last)), blocks);
     }
 
     void countryCodes_data()
@@ -76,7 +112,8 @@
         QCOMPARE(geoip::countryCodeForTld(tld), code);
     }
 
-    // Only the asked country's lines count; comments and malformed lines are skipped.
+    // Only the asked country's lines count; comments and malformed lines are skipped in both files,
+    // and a missing file does not cost the blocks of the other.
     void readsOneCountry()
     {
         QTemporaryDir dir;
@@ -86,17 +123,24 @@
         v4File.close();
         QFile v6File(dir.filePath(QStringLiteral("geoip6")));
         QVERIFY(v6File.open(QIODevice::WriteOnly));
-        v6File.write(
-            "2400:3200::,2400:3200:ffff:ffff:ffff:ffff:ffff:ffff,CN\n2001:2::,2001:2:0:ffff:ffff:ffff:ffff:ffff,JP\n");
+        v6File.write("# comment,CN\n"
+                     "2400:3200::,2400:3200:ffff:ffff:ffff:ffff:ffff:ffff,CN\n"
+                     "2001:2::,2001:2:0:ffff:ffff:ffff:ffff:ffff,JP\n"
+                     "broken,CN\n"
+                     "2408:8001::,2408:8003:ffff:ffff:ffff:ffff:ffff:ffff,CN\n");
         v6File.close();
+        const QStringList v4Blocks { QStringLiteral("1.0.1.0/24"), QStringLiteral("1.0.2.0/23") };
+        const QStringList v6Blocks { QStringLiteral("2400:3200::/32"), QStringLiteral("2408:8001::/32"),
+            QStringLiteral("2408:8002::/31") };
         // The country is asked in lower case here and still matches the CN lines.
-        QCOMPARE(geoip::rangesFor(QStringLiteral("cn"), v4File.fileName(), v6File.fileName()),
-            (QStringList {
-                QStringLiteral("1.0.1.0/24"), QStringLiteral("1.0.2.0/23"), QStringLiteral("2400:3200::/32") }));
-        // Missing files give an empty list rather than a failure.
-        QVERIFY(geoip::rangesFor(
-            QStringLiteral("CN"), dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("missing6")))
-                    .isEmpty());
+        QCOMPARE(geoip::rangesFor(QStringLiteral("cn"), v4File.fileName(), v6File.fileName()), v4Blocks + v6Blocks);
+        // One missing file leaves the blocks of the other.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const QString missing6 = dir.filePath(QStringLiteral("missing6"));
+        QCOMPARE(geoip::rangesFor(QStringLiteral("CN"), v4File.fileName(), missing6), v4Blocks);
+        QCOMPARE(geoip::rangesFor(QStringLiteral("CN"), missing, v6File.fileName()), v6Blocks);
+        // Two missing files give an empty list rather than a failure.
+        QVERIFY(geoip::rangesFor(QStringLiteral("CN"), missing, missing6).isEmpty());
     }
 
     // The installed database has the default region's ranges.
